The progress tests read the bar only through `value()`, but a progress window follows `valueChanged`. A missing or wrong signal would therefore leave the user with a stuck or misleading bar while the tests still pass. Please have the tests also check the value that the signal delivers during imports and exports. Upload percentages are tried only at 30, so cover both ends of the range and values outside it as well. Finally, check that an import begun after an export that stopped partway starts again at 0 under its own title.

The progress tests drive a `TransferProgress` through its update calls and compare `progress.value()` with the expected number. That is a sound check of the arithmetic, but it is not how the bar reaches the user. The header says that a window connects `valueChanged`, queued, so the signal is what a window depends on. The existing checks never connect to it.

This matters because the stored value and the signalled value can differ. Take the download row with 40 percent, where the bar should show 20. Today the row passes as soon as `value()` returns 20. If the class stored 20 but emitted 40, or emitted nothing, the row would still pass and the window would be wrong. With a listener attached, the same row also expects the last signalled value to be 20, so both mistakes would fail it.

The upload side has a second gap. The export part sends 30, expects 30, then finishes and expects 100. The header promises that a percentage outside 0 to 100 counts as the nearer end, and it makes that promise for uploads as much as for the other steps. Nothing in the export part tries it. An upload update of 250 is not exercised at present; in the new table it must show 100, and -5 must show 0.

The third gap concerns starting over. `beginImport` is called on a fresh `TransferProgress`, whose value is already 0 by its member initialiser. The check for 0 right after it would therefore hold even if `beginImport` set only the title. `beginExport` is tested better, because it runs after the import rows have left the bar at 100. I want the same strength for imports, so a new test moves an export to 30 and then begins an import on the same object.

For the signal I add a small helper, `ShownBar`, which keeps the last value that `valueChanged` delivered. It starts at 0, like the bar itself. It owns a plain `QObject` as the connection's context, so the connection ends with the helper, and the helper cannot be copied while its lambda still points at the first instance. Everything lives on the test's thread, so the default connection type calls the lambda directly, and the value is there as soon as the update call returns. No event loop is needed.

`QSignalSpy` would be the usual alternative, but it would bring in the Qt Test module, and I would have to check that this test target links it. A list of every emission is another option, but it would invite checks on how many signals arrive. The header does not say whether an update that leaves the value unchanged emits again, so a count would fix behaviour that nobody has promised. Comparing only the latest value works either way: if a repeated value is not signalled, the listener still holds the right number.

The existing download and import tables are good places for the new check, because their rows already include out-of-range values and `NAN`. Each row gets one more expectation against the same `shown` number, with a message that tells a signal failure apart from a `value()` failure. I also check the jump to 50 after `downloadDidFinish`, because there the bar moves from 5 without any percentage arriving. The reset to 0 in `beginExport` and the final 100 after `uploadDidFinish` are the same kind of step, so they get the check too.

The upload table holds 0, 55, 100, -5 and 250, with 0, 55, 100, 0 and 100 as the expected values. I leave `NAN` out of it. The download and import rows settle what `NAN` means for those two steps, but the header speaks only of values outside 0 to 100, and I don't want to state an upload result that I only infer. The existing step to 30 stays after the table. It is still needed there, because the table ends at 100, and `uploadDidFinish` proves something only if the bar is below 100 when it is called.

The new restart test expects the title "Importing Database", a value of 0 and a signalled 0 after `beginImport`. It then sends a download update of 40 and expects 20 from both sources. That last step shows that the import uses its own halved scale after an export, where 30 was shown as 30. The listener has already been checked at 30, so its later 0 must come from a signal and cannot be its starting value.

These are additions to the tests alone, and every existing expectation stays as it is. I expect them to hold with the class as it stands, since they follow from its header and from the numbers already checked. The one thing I infer is that each change of value emits `valueChanged`, the resets included; the signal's name and the window's reliance on it make that very probable. The opening comment of the file also gains a sentence on the signal, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the user-facing texts of transfers and the progress shown during import and export.
  * `TransferAlert` turns an optional `TransferError` into alert text, and for uploads it adds an
  * error number. `TransferProgress` maps download and import percentages onto halves of one bar,
- * and maps upload percentages straight onto it.
+ * and maps upload percentages straight onto it. A window follows the bar through `valueChanged`,
+ * so the signalled values are checked next to the stored ones.
  */
 #include "interchange/device/TransferAlert.h"
 #include "interchange/device/TransferProgress.h"
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace velumark;
+
+namespace {
+
+// Stands in for the progress window: it knows the bar only through `valueChanged` and keeps the
+// last value it was sent. Like the bar, it starts at 0.
+class ShownBar
+{
+public:
+    explicit ShownBar(const TransferProgress &progress)
+    {
+        QObject::connect(&progress, &TransferProgress::valueChanged, &m_context,
+                         [this](double shown) { m_value = shown; });
+    }
+
+    double value() const { return m_value; }
+
+private:
+    QObject m_context; // ends the connection together with this object
+    double m_value = 0;
+};
+
+} // namespace
 
 TEST(TransferAlert, TextsAndUploadErrorNumbers)
 {
@@ -55,6 +78,7 @@
 TEST(TransferProgress, ImportIsHalfDownloadHalfImport)
 {
     TransferProgress progress;
+    ShownBar bar(progress);
     progress.beginImport();
     EXPECT_EQ(progress.title(), QStringLiteral("Importing Database"));
     EXPECT_EQ(progress.value(), 0);
@@ -63,11 +87,13 @@
     const std::pair<double, double> download[] = {{0, 0}, {40, 20}, {100, 50}, {-5, 0}, {250, 50}, {NAN, 0}};
     for (const auto &[percent, shown] : download) {
         progress.downloadProgressUpdate(percent);
+        EXPECT_EQ(bar.value(), shown) << "signalled for " << percent;
         EXPECT_EQ(progress.value(), shown) << percent;
     }
     // At 10 percent the bar shows 5. Finishing then sets 50 whatever the last percentage was.
     progress.downloadProgressUpdate(10);
     progress.downloadDidFinish();
+    EXPECT_EQ(bar.value(), 50);
     EXPECT_EQ(progress.value(), 50) << "a download of unknown length jumps to half when done";
     // An import fills the second half as 50 + percent / 2, clamped to 50 to 100. So 50 shows 75,
     // 101 shows 100, and both -1 and NaN show 50.
@@ -75,6 +101,7 @@
                                                 {-1, 50}, {NAN, 50}, {101, 100}};
     for (const auto &[percent, shown] : import) {
         progress.importProgressUpdate(percent);
+        EXPECT_EQ(bar.value(), shown) << "signalled for " << percent;
         EXPECT_EQ(progress.value(), shown) << percent;
     }
 
@@ -83,8 +110,37 @@
     progress.beginExport();
     EXPECT_EQ(progress.title(), QStringLiteral("Exporting Database"));
     EXPECT_EQ(progress.value(), 0);
+    EXPECT_EQ(bar.value(), 0);
+    // A percentage outside 0 to 100 counts as the nearer end. So -5 shows 0 and 250 shows 100.
+    const std::pair<double, double> upload[] = {{0, 0}, {55, 55}, {100, 100}, {-5, 0}, {250, 100}};
+    for (const auto &[percent, shown] : upload) {
+        progress.uploadProgressUpdate(percent);
+        EXPECT_EQ(progress.value(), shown) << percent;
+        EXPECT_EQ(bar.value(), shown) << "signalled for " << percent;
+    }
+    // Back below 100, so that finishing has something to move.
     progress.uploadProgressUpdate(30);
     EXPECT_EQ(progress.value(), 30);
     progress.uploadDidFinish();
     EXPECT_EQ(progress.value(), 100);
+    EXPECT_EQ(bar.value(), 100);
 }
+
+TEST(TransferProgress, ImportStartsOverAfterUnfinishedExport)
+{
+    TransferProgress progress;
+    ShownBar bar(progress);
+    progress.beginExport();
+    progress.uploadProgressUpdate(30);
+    EXPECT_EQ(bar.value(), 30);
+
+    // The export stops at 30. The import takes over the title and begins at 0.
+    progress.beginImport();
+    EXPECT_EQ(progress.title(), QStringLiteral("Importing Database"));
+    EXPECT_EQ(progress.value(), 0);
+    EXPECT_EQ(bar.value(), 0);
+    // Percentages are halved again, as for any download.
+    progress.downloadProgressUpdate(40);
+    EXPECT_EQ(progress.value(), 20);
+    EXPECT_EQ(bar.value(), 20);
+}
